The line bench exits with status 0 even when an exchange ends with an error or the large send does not start, so a script cannot tell a good run from a broken one. If the text output fails, the bench waits forever for lines that will not come. A mistyped size such as `read=abc` silently runs as zero.

Make it usable as a check. Failures should give exit status 1 and malformed numbers the usage text. Optional `stall=ms` and `slower=percent` arguments should fail the run when the CPU time in one event-loop gap, or the time over the line's need, exceeds them.

The bench measures well, but it gives no verdict. `main` ends in a plain `return 0`, whatever happened in the phases before it. When `Bench::Run` finds that `KeyMode` is not `Mode::Normal`, it prints "ended with" and the error caption to stderr, then returns its two figures as if the exchange had succeeded. The load phase does the same: it prints "the send did not start" and goes on to its ordinary line. A person at the screen may notice this, but a script that looks at the exit status cannot.

The output phase has a worse form of the problem. After `Run` returns, it loops on `Turn()` until the device holds `toOutput + 5` text lines. If the output ended with an error, the missing lines never come and that condition never becomes true. A check that hangs is less useful than one that fails, so this has to be solved together with the exit status.

The third gap is in the arguments. The size goes through `std::atoi`, so `read=abc` becomes 0 and `read=1000x` becomes 1000, both without a word. For a tool whose result is to be trusted, a typing error that shrinks the measurement to nothing is a false pass. The same parsing would be worse for a limit, where a typo read as 0 would fail every run.

I want one place that knows whether the run stands. `Bench::Run`, the free `Report` function and `StallMeter::Report` each already hold a fact that matters, and the phases go through them. If I returned these facts to `main`, each phase would need its own checks, and a new phase could forget them. A single `verdict` object in the anonymous namespace lets those three functions judge for themselves, and the calls to them in the phases stay as they are. A file-level object is acceptable here because this is a single program with one run per process.

`Verdict::Fail` prints its text at once and counts a fault. The two existing messages keep their wording and still go to stderr at the moment they arise. The difference is that `verdict.Finish()` now supplies the exit status: 0 without faults and 1 otherwise. Status 1 also fits the existing case of a device that does not start, and 2 stays the status for a wrong argument.

For the stall limit I have to choose which figure to hold. The obvious candidate is the longest gap, but that gap includes time the machine gave to other processes, so a busy build host would fail at random. `StallMeter::Report` already separates `busiest` from `busiestHeld`, the latter being the most CPU in a gap during which the machine held the bare sleep too. I hold `busiest` to the limit, because it is the figure that best describes the terminal's own work. The cost is that a turn which blocks without using CPU does not trip the limit. It still shows in the printed longest gap, and the header comment says that the limit is about CPU.

With `stall=50`, take a phase whose `busiest` is 0.0624 seconds. Today the report prints 62.4 ms and the program exits with 0. Under the new lines the same report is printed, then stderr gets "most CPU in one gap 62.40 ms, the limit is 50 ms" after the phase's name, and the status is 1. At exactly 50 ms the phase passes, because `Hold` accepts a value equal to the limit.

The other limit concerns throughput. The free `Report` function already computes `(seconds / line - 1) * 100` as an argument to `printf`, so I give that value a name and pass it on. For 1000 output lines, `characters` is 75 + 16000 = 16075, which takes about 18.42 s at 11 bits per character and 9600 baud. If the lines take 19.5 s to arrive, the figure is about +5.87 %. `slower=5` then fails the run and `slower=6` accepts it. A phase faster than the calculated need gives a negative figure and passes any limit.

Without either argument no figure is judged, and the limit summary is not printed. A normal run therefore looks as it does today. With a limit, the last line says how many figures were checked and how many were over. That count matters for a combination such as `pdf slower=5`: the PDF layout has no line time to compare with, so the summary says that 0 figures were checked instead of suggesting that something was verified.

In the output phase the wait now needs three things: the form is still in `Mode::Normal`, lines are still missing, and something has arrived within `kSilenceMs`. The first condition ends the wait at once after a failed exchange. The last covers an output that the terminal considers finished although the text stops arriving. I bound the silence and not the total time, because the total grows with `toOutput` and with the load on the machine.

The silence limit must not be tight. The simulated device holds what it receives until it would have crossed the line, so several lines may become visible together. A chunk of 4096 characters would take about 4.7 s at this speed, and 30 seconds leaves ample room above that. If lines are missing, the phase reports how many of the expected text lines arrived and skips the "written" and "arrived" figures, since those would claim a complete output. The stall report still follows, because the gaps measured up to then are real.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives a value of 0 or more. `read=1000` behaves as before. `read=abc`, `read=1000x`, `read=` and `read=-5` now produce the usage text and status 2, and so does a number too large for an `int`. I keep 0 valid, since it is a well-formed number and is accepted today. `stall` and `slower` without a value are usage errors, because a limit without a number means nothing.

Limits do not enter the `run` map. `line_bench stall=50` therefore still counts as naming no phase and runs all of them under that limit, which is probably the most common way to use it as a check. The header comment has to change with this: it describes the two arguments and the exit statuses, and its remark about naming none now speaks of phases.

The terminal's own tests are unaffected, since only the bench program changes. A small script should pin down the outcomes: a short `read=20` exits with 0, `read=20x` and a bare `stall` exit with 2, and `read=20 slower=1000` prints the limit summary with one figure checked. An output that fails should end with status 1 and a count of the arrived lines, where 1000 requested lines mean 1005 expected. I would not put a tight stall limit into such a script before seeing what is normal on the machine that runs it.

@@ -12,7 +12,16 @@
 // between the callbacks of a 1 ms timer, and the most CPU in one such gap.
 //
 // Run: ./build/bench/line_bench [read[=records]] [send[=records]] [output[=lines]] [load[=MB]] [pdf[=lines]]
-// (none named: all of them).
+//                               [stall=ms] [slower=percent]
+// (no phase named: all of them).
+//
+// As a check: stall=ms is the most CPU a phase may take in one gap of the
+// event loop, gaps in which the machine held the bare sleep left out;
+// slower=percent is how far the paced phases (read, send, output) may go over
+// the time the line needs. Both are whole numbers.
+//
+// Exit status: 0 when all went through; 1 when the device did not start, a
+// phase failed or a figure passed its limit; 2 for a wrong argument.
 #include <time.h>
 
 #include <QAbstractEventDispatcher>
@@ -22,12 +31,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +59,54 @@
 
 constexpr double kCharacterSeconds = 11.0 / 9600.0;
 constexpr int kFrame = 22;
+// The wait for the text output is given up after this long without a new line.
+// The device may show several lines at once, when the last of them has crossed.
+constexpr int kSilenceMs = 30000;
+
+// Whether the run stands: what went wrong is told at once and fails the bench
+// at its end. A figure is held to a limit only when the command line gives one.
+class Verdict {
+ public:
+  void LimitStall(int ms) { stallMs_ = ms; }
+  void LimitSlower(int percent) { slowerPercent_ = percent; }
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++faults_;
+  }
+  // The most CPU a phase took in one gap of the event loop, in ms.
+  void Stall(const char* phase, double ms) {
+    Hold(phase, "most CPU in one gap", ms, stallMs_, "ms");
+  }
+  // How far a phase went over the time the line needs, in percent.
+  void Slower(const char* phase, double percent) {
+    Hold(phase, "time over the line's need", percent, slowerPercent_, "%");
+  }
+  // Sums up the limits, if any were given; the exit status.
+  int Finish() const {
+    if (stallMs_ || slowerPercent_)
+      std::printf("limits: %d figures checked, %d over\n", checked_, over_);
+    return faults_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void Hold(const char* phase, const char* figure, double value, std::optional<int> limit, const char* unit) {
+    if (!limit) return;
+    ++checked_;
+    if (value <= *limit) return;
+    ++over_;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: %s %.2f %s, the limit is %d %s", phase, figure, value, unit, *limit, unit);
+    Fail(what);
+  }
+
+  std::optional<int> stallMs_;
+  std::optional<int> slowerPercent_;
+  int checked_ = 0;
+  int over_ = 0;
+  int faults_ = 0;  // the figures over their limits included
+};
+
+Verdict verdict;  // the one of this run
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -119,7 +179,7 @@
     lblKey_Click(*terminal_, key);
     while (terminal_->form.KeyMode == Mode::Busy) Turn();
     if (terminal_->form.KeyMode != Mode::Normal)
-      std::fprintf(stderr, "ended with %s\n", terminal_->form.lblError.caption.c_str());
+      verdict.Fail("ended with " + terminal_->form.lblError.caption);
     return {wall.nsecsElapsed() / 1e9, ThreadCpuSeconds() - cpu};
   }
   Form& form() { return terminal_->form; }
@@ -242,6 +302,7 @@
                 what, std::chrono::duration<double, std::milli>(longest_).count(), working_ * 1e3, busiest * 1e3);
     if (busiestHeld > busiest) std::printf(" (%.1f ms in one while the machine held the sleep too)", busiestHeld * 1e3);
     std::printf("; a bare 10 ms sleep beside it, longest gap %.1f ms\n", machine);
+    verdict.Stall(what, busiest * 1e3);
   }
 
  private:
@@ -256,8 +317,27 @@
 };
 
 void Report(const char* what, int count, double seconds, double line) {
-  std::printf("%-7s %5d in %7.3f s, the line needs %7.3f s: %+6.2f %%\n", what, count, seconds, line,
-              (seconds / line - 1) * 100);
+  const double over = (seconds / line - 1) * 100;
+  std::printf("%-7s %5d in %7.3f s, the line needs %7.3f s: %+6.2f %%\n", what, count, seconds, line, over);
+  verdict.Slower(what, over);
+}
+
+// The whole number, 0 or more, that the text is; none when it is anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Tells how the bench is called; the exit status for a wrong argument.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [read[=records]] [send[=records]] [output[=lines]] [load[=MB]] [pdf[=lines]]"
+               " [stall=ms] [slower=percent]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -273,13 +353,21 @@
     std::string argument = argv[i];
     std::size_t equals = argument.find('=');
     std::string name = argument.substr(0, equals);
-    if (!sizes.count(name)) {
-      std::fprintf(stderr, "usage: %s [read[=records]] [send[=records]] [output[=lines]] [load[=MB]] [pdf[=lines]]\n",
-                   argv[0]);
-      return 2;
-    }
-    run[name] = true;
-    if (equals != std::string::npos) sizes[name] = std::atoi(argument.c_str() + equals + 1);
+    std::optional<int> number;
+    if (equals != std::string::npos) {
+      number = ParseNumber(argument.substr(equals + 1));
+      if (!number) return Usage(argv[0]);
+    }
+    if (sizes.count(name)) {
+      run[name] = true;
+      if (number) sizes[name] = *number;
+    } else if (number && name == "stall") {  // a limit names no phase
+      verdict.LimitStall(*number);
+    } else if (number && name == "slower") {
+      verdict.LimitSlower(*number);
+    } else {
+      return Usage(argv[0]);
+    }
   }
   if (run.empty())
     for (auto& [name, size] : sizes) run[name] = true;
@@ -333,13 +421,27 @@
     stall.Start();
     wall.start();
     double written = bench.Run(Keys::Enter).first;
-    // The stall meter's timer wakes the loop at least every 1 ms to look.
-    while (bench.device().TextLines().size() < static_cast<std::size_t>(toOutput + 5)) Turn();
+    // The stall meter's timer wakes the loop at least every 1 ms to look. After
+    // an output that ended with an error there is nothing to wait for.
+    const std::size_t expected = static_cast<std::size_t>(toOutput + 5);
+    std::size_t arrived = bench.device().TextLines().size();
+    QElapsedTimer silence;
+    silence.start();
+    while (bench.form().KeyMode == Mode::Normal && arrived < expected && !silence.hasExpired(kSilenceMs)) {
+      Turn();
+      const std::size_t now = bench.device().TextLines().size();
+      if (now != arrived) silence.restart();
+      arrived = now;
+    }
     double seconds = wall.nsecsElapsed() / 1e9;
     stall.Stop();
-    double characters = 5 * 15 + toOutput * 16.0;
-    std::printf("output: %d lines written in %.3f s; ", toOutput, written);
-    Report("arrived", toOutput, seconds, characters * kCharacterSeconds);
+    if (arrived < expected) {
+      verdict.Fail("output: " + std::to_string(arrived) + " of " + std::to_string(expected) + " text lines arrived");
+    } else {
+      double characters = 5 * 15 + toOutput * 16.0;
+      std::printf("output: %d lines written in %.3f s; ", toOutput, written);
+      Report("arrived", toOutput, seconds, characters * kCharacterSeconds);
+    }
     stall.Report("output");
   }
   if (run["load"]) {  // A large file into the record queue, up to the send's first command.
@@ -358,8 +460,8 @@
     cpu = ThreadCpuSeconds() - cpu;
     stall.Stop();
     if (static_cast<int>(bench.form().Records.size()) != records || bench.form().TxLine.empty())
-      std::fprintf(stderr, "the send did not start: %d of %d records queued, %s\n", static_cast<int>(bench.form().Records.size()),
-                   records, bench.form().lblError.caption.c_str());
+      verdict.Fail("the send did not start: " + std::to_string(bench.form().Records.size()) + " of " +
+                   std::to_string(records) + " records queued, " + bench.form().lblError.caption);
     std::printf("load:   %d records (%d MB) queued in %.3f s, terminal CPU %.3f s, up to the first command\n",
                 static_cast<int>(bench.form().Records.size()), toLoadMb, seconds, cpu);
     stall.Report("load");
@@ -378,5 +480,5 @@
     std::printf("pdf:    %d lines laid out and written in %.3f s\n", sizes["pdf"], seconds);
     stall.Report("pdf");
   }
-  return 0;
-}
+  return verdict.Finish();
+}
